The Bragg curve tests do not pin how a curve ends when the ion gets out of the back of the stack, nor that layers behind its stopping point are left out. Cover both cases, so that a truncated curve or a span for an unreached layer fails.

ExpectWellFormed looks for a stopped layer in passed and compares only its presence with stopUm. That accepts a curve without a stop, but says nothing about where such a curve ends. It also does not compare the spans in c.layers with the layers the ion reached. BraggCurve documents both: stopUm is none when the ion gets out, and layers go front to back only as far as the ion gets. Most other stacks in these tests probably end in a layer thick enough to stop the ion, so neither ending gets exercised there.

The span count belongs in ExpectWellFormed, because it holds for any curve and PassStack already marks each layer with reached. Counting those flags gives the expected number without repeating any range arithmetic. The position of the last sample needs a stack the ion leaves, so that goes in a test of its own, which also covers a stack with a layer behind the stop.

Take 20 MeV through 100 µm of water and 50 µm of silicon. The ion gets out, so stopUm is empty. With the present comparison, a curve whose samples break off at 100 µm would still satisfy the stopUm check. The new test wants the last depth at 150 µm and the last stopping power equal to silicon's at energyOut, both to a relative 1e-9, the tolerance already used for the stop depth. Now take 5.3 MeV into a water layer that stops it, with 50 µm of silicon behind. A curve listing two spans passes the stopUm check today. The new count expects one span, since the silicon is not reached.

The test first asserts that the ion really leaves the first stack and really stops in the first layer of the second, so a change in the tables cannot quietly turn either case into another. I do not check endUm of the layer where the ion stops, because the header does not say whether it means the layer's back or the stopping point. std::ssize keeps the count comparison signed on both sides, and std::span already requires C++20.

@@ -82,6 +82,9 @@
     const auto stop =
         std::find_if(passed.begin(), passed.end(), [](const LayerResult& r) { return r.stopped; });
     EXPECT_EQ(c.stopUm.has_value(), stop != passed.end());
+    // A span for each layer the ion gets to, and none behind the one it stops in.
+    EXPECT_EQ(std::ssize(c.layers), std::count_if(passed.begin(), passed.end(),
+                                                  [](const LayerResult& r) { return r.reached; }));
 }
 
 TEST(BraggCurve, ThePeakIsTheLargestStoppingThePassedEnergiesReach) {
@@ -186,6 +189,30 @@
     EXPECT_LE(c->depthUm.back(), *c->stopUm);
 }
 
+// An ion that gets out has a curve up to the back face, at the energy it leaves with; one that
+// stops in the first layer has none in the layer behind.
+TEST(BraggCurve, TheCurveGoesAsFarAsTheIonGets) {
+    const std::vector<Layer> thin = {LayerOf(Water, "100um"), LayerOf(Silicon, "50um")};
+    const Result<std::vector<LayerResult>> out = PassStack(20, thin);
+    ASSERT_TRUE(out);
+    ASSERT_GT(out->back().energyOut, 0);
+    const Result<BraggCurve> c = BraggCurveThrough(thin, *out);
+    ASSERT_TRUE(c) << c.error();
+    ExpectWellFormed(*c, *out);
+    EXPECT_NEAR(c->depthUm.back(), 150, 1e-9 * 150);
+    const Table& t = Built(Silicon);
+    const double leaving = StoppingPowerAt(t, 3, out->back().energyOut) * *t.density() / 10;
+    EXPECT_NEAR(c->stoppingKeVPerUm.back(), leaving, 1e-9 * leaving);
+
+    const std::vector<Layer> thick = {Stopping(Water, 5.3), LayerOf(Silicon, "50um")};
+    const Result<std::vector<LayerResult>> in = PassStack(5.3, thick);
+    ASSERT_TRUE(in);
+    ASSERT_TRUE(in->front().stopped);
+    const Result<BraggCurve> stopped = BraggCurveThrough(thick, *in);
+    ASSERT_TRUE(stopped) << stopped.error();
+    ExpectWellFormed(*stopped, *in);
+}
+
 TEST(BraggCurve, ATableWithoutDensityIsNamed) {
     TableValue value = Built(Water).value();
     value.header[DensityLine] = "no density stated";
